The weekday limits that the client collects from the daemon sit in a nameless record inside a fixed array, with a separate count that its users must apply by hand. The code that stores a reply does its own bounds check, and both the table and the JSON output walk the array by index up to that count. Forgetting the count would overrun the array or show empty days. Please make the collection look after its own room and let the two outputs simply go through its entries. Output, order and the treatment of surplus replies must stay as they are.

`weekday_limits` is a fixed array of `ctl_days_per_week` entries with a public `count` beside it. The type itself enforces nothing. Its comment has to explain that `count` says how many of `days` are filled, and each piece of code that touches the array has to honour that sentence. That is the awkwardness I want to remove: the rule is written in prose and then repeated by hand wherever the type is used.

The repetition shows in three places. The callback given to `ctl_ask_list` compares `limits.count` with `ctl_days_per_week`, returns false when the array is full, and otherwise writes through `limits.days[limits.count++]`. `print_weekdays` and `print_weekdays_json` each run an index from 0 to `limits.count` and spell out `limits.days[i].day` and `limits.days[i].minutes`. The index has no meaning in either output; it only serves to reach the entry. An entry has no type name either, so a loop could refer to one only through `auto`.

I give the entry a name, `weekday_limit`, with the same two fields, `day` and `minutes`. `weekday_limits` becomes a small class whose array and count are private. It offers `add`, which stores an entry or returns false when there is no room, and `begin` and `end`, which bound the filled part. The two outputs can then use a range-based `for`, and the callback shrinks to a single `return limits.add(...)`.

This shape is not new to the program. `plain_vector` already has an `add` that returns false when it cannot take an element, together with `begin` and `end` for loops, so anyone who knows that class can read this one at once. I mark `add` as `[[nodiscard]]` for the same reason as there: a dropped result would mean a silently lost entry.

Using `plain_vector` directly is the obvious alternative, and I decide against it. Its `add` fails only when memory runs out, so an eighth reply would be accepted and shown unless the callback kept its own check, which is exactly the code I want to move. It would also bring heap allocation to a list with a small, known maximum. Passing a `std::span` to the output functions would tidy the loops, but it would leave the bounds check and the count with the callback, so it solves only half of the problem.

Take a daemon that answers with day 0 at 60 minutes and then day 6 at 120 minutes. Today the callback stores `{0, 60}` in `days[0]` and `{6, 120}` in `days[1]`, `count` ends at 2, and both loops visit indices 0 and 1. With the new class, two calls of `add` fill the same two places, `end` points just behind the second one, and the loops visit `{0, 60}` and then `{6, 120}`. The table gets the same two rows below its heading, and the JSON array gets the same two objects with `day`, `name` and `minutes` in the same order.

The edge that matters most is a reply too many. With a week of seven days, the eighth data reply finds `count` at 7 today, so the callback returns false and writes nothing. Under the new code `count_` is 7 as well, `add` returns false before it touches the array, and the callback passes that on. `ctl_ask_list` treats false as an answer without an end and returns `CTL_BROKEN`, so the verb still fails in that case instead of printing a partial week.

An empty list needs no special handling. `begin` and `end` are then the same pointer, so the table has only its heading row and the JSON document has an empty `weekdays` array, just as with a `count` of 0 now. The private members have default initialisers, so an object starts empty however it is declared, and nobody can obtain one with an indeterminate count.

One thing stays outside the class on purpose. It does not check whether a day arrives twice. The present code does not check that either, and its comment, which speaks of at most one entry per weekday, promises more than the code ensures. I word the new comment as room for one entry per weekday, which is what the array really guarantees. Rejecting duplicates would change results, and that is not the aim here.

A test should pin down the behaviour around the bound, preferably through `weekday show` against a fake daemon. Seven data replies followed by the closing status should give seven entries in the order of arrival, in the table and in JSON. Eight data replies should end with `CTL_BROKEN` and print no week. A list with no entries should succeed in both forms. These expectations hold for the present code too, so the same test shows that only the structure changes.

@@ -58,14 +58,29 @@
     return ctl_do(call, {.type = UTM_APP_CONFIG_SET_DAILY_LIMIT_ENABLE, .arg0 = id, .arg2 = value});
 }
 
-// At most one entry per weekday, in the order the daemon lists them; count says how many of days
-// are filled.
-struct weekday_limits {
-    struct {
-        int32_t day;
-        int32_t minutes;
-    } days[ctl_days_per_week];
-    size_t count;
+/// The limit of one weekday, as the daemon tells it.
+struct weekday_limit {
+    int32_t day;
+    int32_t minutes;
+};
+
+/// Room for one entry per weekday, in the order the daemon lists them.
+class weekday_limits {
+public:
+    /// @return false when there is no room left; the entry is not stored then
+    [[nodiscard]] bool add(const weekday_limit &limit) {
+        if (count_ == ctl_days_per_week)
+            return false;
+        days_[count_++] = limit;
+        return true;
+    }
+
+    const weekday_limit *begin() const { return days_; }
+    const weekday_limit *end() const { return days_ + count_; }
+
+private:
+    weekday_limit days_[ctl_days_per_week] = {};
+    size_t count_ = 0;
 };
 
 ctl_exit print_weekdays(const weekday_limits &limits) {
@@ -74,10 +89,10 @@
     ctl_fill(&cells[0], "DAY");
     ctl_fill(&cells[1], "MINUTES");
     ctl_fill(&cells[2], "TIME");
-    for (size_t i = 0; i < limits.count; ++i) {
+    for (const weekday_limit &limit : limits) {
         cells = ctl_add_row(&table);
-        ctl_fill(&cells[0], "%s", ctl_weekday_name(limits.days[i].day));
-        ctl_fill_minutes(&cells[1], limits.days[i].minutes);
+        ctl_fill(&cells[0], "%s", ctl_weekday_name(limit.day));
+        ctl_fill_minutes(&cells[1], limit.minutes);
     }
     return ctl_print(table);
 }
@@ -88,11 +103,11 @@
     // Each day is built as its own document and moved into the array; a failed append marks this
     // document incomplete, so print fails rather than show fewer days.
     json_object *days = document.add_array("weekdays");
-    for (size_t i = 0; i < limits.count; ++i) {
+    for (const weekday_limit &limit : limits) {
         ctl_document day;
-        day.add_int("day", limits.days[i].day);
-        day.add_text("name", ctl_weekday_name(limits.days[i].day));
-        day.add_int("minutes", limits.days[i].minutes);
+        day.add_int("day", limit.day);
+        day.add_text("name", ctl_weekday_name(limit.day));
+        day.add_int("minutes", limit.minutes);
         document.append(days, &day);
     }
     return document.print();
@@ -172,12 +187,8 @@
     const ctl_exit status =
         ctl_ask_list(call.daemon(), {.type = UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT, .arg0 = id},
                      call.refusal, [&limits](const utm_app_config_reply &reply) {
-                         // Once ctl_days_per_week entries are stored, a further reply gets false
-                         // and is not written, so days never overflows.
-                         if (limits.count == ctl_days_per_week)
-                             return false;
-                         limits.days[limits.count++] = {reply.weekday_day, reply.weekday_limit};
-                         return true;
+                         // A reply beyond the room for a week gets false, which ends the list.
+                         return limits.add({reply.weekday_day, reply.weekday_limit});
                      });
     if (status != CTL_DONE)
         return status;
